The contour tests put each point they check on a limit curve through the sheet's own calculation, but the region between the curves is never held against the sheet. A limit judged on the wrong side, or a cell shaded as admissible where the sheet shows an undercut gear, could pass unnoticed. Users choose their coefficients from that region.

Please check, for the golden pairs at points spread over the default window, that the limits reported as broken are the ones the sheet's numbers break. Also check the textbook pair's shading cell by cell against the sheet.

The opening comment of this test file says what it covers: every point the batch tool writes is typed into the form and computed as the geometry button computes it. The points in question are points of curves. A limit curve only says where a condition is zero. It does not say which side of the curve is sound, and that is the question a user brings to the picture when choosing x1 and x2.

The answer to that question comes from other functions: `failing_limits`, the `admissible` flag of `ShiftValues`, `failing_limits_text` and the cells of `PlaneShading`. A reversed comparison in any of them leaves every curve exactly where it is. The curve checks would still pass while the picture recommended an undercut pinion. So I want an independent judgement, made in the test from the sheet's `GeometryNumbers`, and I want the plane compared with it.

The independent judge is a small helper, `broken_on_sheet`. It applies the limits as `breaks_limit` documents them: z below zmin, sta at or below 0, sta below `kLeastTipThicknessPerModule` times mn, a contact ratio below 1 or below `kLeastContactRatio`, and btf above 1. It writes the comparisons out instead of calling `breaks_limit`, because a check that calls the function under test proves nothing about it.

Two of these limits are documented with "or else". A pointed tip is not also reported as thin, and a contact ratio below 1 is not also reported as below 1.2. The helper therefore asks for sta above 0 before it calls a tip thin, and for a contact ratio of at least 1 before it reports the 1.2 limit. Its results follow the order of `kLimits`, so the whole vector can be compared with `failing_limits`, and both a wrong order and a double report are failures.

The present `sheet_at` takes two texts and a double, and its caller turns l.x1 and l.x2 into texts itself. The new checks start from a `PlanePoint`, which already carries x1, x2 and a. I let `sheet_at` take that point and do the formatting inside. The curve check then passes `{l.x1, l.x2, l.a}`, and the three texts typed into the form are the same as before, so nothing about that check is weakened.

For the golden pairs I take the centres of an 8 by 8 raster over the default window, which runs from -1 to 2 on both axes. The centres are -0.8125, -0.4375, -0.0625 and so on up to 1.8125. All of them are exact binary fractions, so rounding plays no part in the choice of points. Sixty-four points per pair is little work beside the tens of thousands of curve points the neighbouring check already demands.

At each of these points I compare more than the verdict. The file's `condition` already derives each limit's quantity from the sheet, and `limit_condition` is the plane's version of it, so comparing the two for all of `kLimits` covers the values, the sliding and the centre line as well. The centre line needs a typed sum. I pass 0.5 to both sides, since only the agreement matters there. Where one side has no value, because there is no sliding, the other must have none either.

Some points have no geometry. When `point` finds no centre distance, there is nothing to type into the form, so that point is passed over. When there is a centre distance but the calculation stops, the plane and the sheet must both stop. `ShiftedPairGeometry` promises exactly what `compute_geometry_numbers` gives for those doubles, so a disagreement in either direction is a real fault. Forms that have no plane at all are skipped, and a final count makes sure the loop is not empty.

I use a tolerance of 1e-9 for the conditions. By the header's contract the numbers should agree to the last bit, because the text helper writes 17 significant digits and those read back as the same double. The tolerance only avoids tying the test to how each side orders a subtraction. The broken limits are compared without any tolerance, since a verdict is either right or wrong.

The shading needs its own check because it is not simply `at` evaluated in every cell. Its header says that a block whose corners agree, and that no limit curve crosses, is filled from its corners. That shortcut is where a wrong colour could slip in even when every single evaluation is right. I use the textbook pair with 81 by 81 cells and compare every cell with the sheet computed at the cell's centre.

Concrete cells show what this pins down. The lower-left cell has its centre at about (-0.981, -0.981), a sum of about -1.963. For z1 + z2 = 30 and 20° the involute relation has no solution below a sum of about -0.614, so that cell must be `Stops`. The cell centred at about (-0.019, -0.019) has a centre distance, but by the usual rack formula the pinion's zmin is about 17.4 against 10 teeth, so it must not be admissible. Today's comparison of written curve points reaches neither cell. With the new check, shading either of them as admissible is a failure.

One part of the shading check is deliberately one-sided. If the sheet stops at a cell that does have a centre distance, I require only that the cell is not admissible. The filling rule speaks of limit curves, and the edge of a region where the geometry stops is not one of those, so demanding an exact `Stops` there would claim more than the header promises. Where the sheet does compute, the cell must be admissible exactly when no limit is broken, and this also catches a sound pair hidden under a stopped block.

Three counters guard the shading check against passing vacuously: cells without a centre distance, cells whose sheet breaks a limit, and sound cells. The first two must occur, as the two cells above show. The sound ones occur around the point the textbook comment names, with the pinion shifted by 0.5 and an unshifted wheel.

The textbook form is typed field by field inside its test at present. The shading check needs the same pair, so I move the form into a helper that both tests call, with every field keeping its text. A second copy would be shorter to arrange, but the two could drift apart. The opening comment also has to mention the region, since the file now checks more than the curves.

@@ -1,7 +1,8 @@
 // The blocking contour checked through the sheet's own calculation: every point
 // the batch tool writes, read back from its text, is put into the form (shift
 // coefficients and centre distance typed in) and computed as the geometry button
-// computes it.
+// computes it. The region between the curves is judged the same way: the limits a
+// point breaks and the cells of the shading are held against the sheet's numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,41 @@
     return lines;
 }
 
-Outcome<GeometryNumbers> sheet_at(GearPairInput form, const std::string& x1, const std::string& x2,
-                                  double a) {
-    form.xng1 = x1, form.xng2 = x2, form.zxja = text(a);
+// The limits the sheet's numbers break, in the order of kLimits. A pointed tip is not
+// named thin as well, nor a contact ratio below 1 named below the least one; the
+// sliding and the centre line, last in kLimits, bound nothing.
+std::vector<Limit> broken_on_sheet(const GeometryNumbers& n) {
+    const auto thin = [&](int i) {
+        return n.sta[i] > 0 && n.sta[i] < kLeastTipThicknessPerModule * n.mn;
+    };
+    const bool low_contact = n.eps_alpha >= 1 && n.eps_alpha < kLeastContactRatio;
+    const bool broken[] = {n.z[0] < n.zmin[0], n.z[1] < n.zmin[1], n.sta[0] <= 0, n.sta[1] <= 0,
+                           thin(0),            thin(1),            n.eps_alpha < 1, low_contact,
+                           n.btf[0] > 1,       n.btf[1] > 1};
+    std::vector<Limit> limits;
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        if (broken[i]) limits.push_back(kLimits[i]);
+    }
+    return limits;
+}
+
+// The centre of cell `i` of `count` equal cells from `low` to `high`.
+double cell_centre(double low, double high, int i, int count) {
+    return low + (i + 0.5) * (high - low) / count;
+}
+
+// z1 = 10, z2 = 20, mn = 2, αn = 20° at the reference centre distance.
+GearPairInput textbook_form() {
+    GearPairInput form;
+    form.zxja = "30", form.fmn = "2", form.fjafn = "20", form.lxjbt = "0", form.ckbw = "20";
+    form.h0 = "1", form.c0 = "0.25", form.cs1z1 = "10", form.cs2z2 = "20";
+    form.ess1 = form.ess2 = "-0.1", form.esi1 = form.esi2 = "-0.2", form.fr1 = form.fr2 = "0";
+    return form;
+}
+
+// The sheet's numbers with the point's coefficients and centre distance typed in.
+Outcome<GeometryNumbers> sheet_at(GearPairInput form, const PlanePoint& p) {
+    form.xng1 = text(p.x1), form.xng2 = text(p.x2), form.zxja = text(p.a);
     return compute_geometry_numbers(form);
 }
 
@@ -140,7 +173,7 @@
                                    ? std::get<GeometryNumbers>(typed).x_sum
                                    : NAN;
         }
-        const auto n = sheet_at(form, text(l.x1), text(l.x2), l.a);
+        const auto n = sheet_at(form, {l.x1, l.x2, l.a});
         ASSERT_TRUE(std::holds_alternative<GeometryNumbers>(n));
         const GeometryNumbers& g = std::get<GeometryNumbers>(n);
         // The centre distance written is the no-backlash one of x1 + x2.
@@ -156,14 +189,54 @@
     EXPECT_GT(checked, 30000);
 }
 
+// Every golden pair at the centres of an 8 × 8 raster of the default window: the
+// conditions of the limits and the limits broken are those of the sheet's numbers,
+// and the plane stops at a centre distance only where the sheet does.
+TEST(BlockingContour, GoldenPairsBreakTheLimitsTheSheetBreaks) {
+    constexpr int kSide = 8;
+    const ShiftWindow w;
+    const double typed_sum = 0.5;  // any value: only the centre line reads it
+    int judged = 0;
+    for (const BatchRow& row : testing::golden_forms()) {
+        const auto made = ShiftPlane::of(row.input);
+        if (!std::holds_alternative<ShiftPlane>(made)) continue;
+        const ShiftPlane& plane = std::get<ShiftPlane>(made);
+        for (int k = 0; k < kSide * kSide; ++k) {
+            const double x1 = cell_centre(w.x1_min, w.x1_max, k % kSide, kSide);
+            const double x2 = cell_centre(w.x2_min, w.x2_max, k / kSide, kSide);
+            const auto point = plane.point(x1, x2);
+            if (!std::holds_alternative<PlanePoint>(point)) continue;
+            SCOPED_TRACE("row " + std::to_string(row.number) + " at " + text(x1) + ", " + text(x2));
+            const auto sheet = sheet_at(row.input, std::get<PlanePoint>(point));
+            const auto values = plane.at(x1, x2);
+            ASSERT_EQ(std::holds_alternative<ShiftValues>(values),
+                      std::holds_alternative<GeometryNumbers>(sheet));
+            if (!std::holds_alternative<ShiftValues>(values)) continue;
+            const ShiftValues& v = std::get<ShiftValues>(values);
+            const GeometryNumbers& n = std::get<GeometryNumbers>(sheet);
+            for (const Limit limit : kLimits) {
+                const auto in_plane = limit_condition(limit, v, typed_sum);
+                const auto on_sheet = condition(limit_name(limit), n, typed_sum);
+                ASSERT_EQ(in_plane.has_value(), on_sheet.has_value()) << limit_name(limit);
+                if (on_sheet) {
+                    EXPECT_NEAR(*in_plane, *on_sheet, 1e-9) << limit_name(limit);
+                }
+            }
+            const std::vector<Limit> broken = broken_on_sheet(n);
+            EXPECT_EQ(failing_limits(v), broken);
+            EXPECT_EQ(v.admissible, broken.empty());
+            EXPECT_EQ(failing_limits_text(v).empty(), broken.empty());
+            ++judged;
+        }
+    }
+    EXPECT_GT(judged, 0);
+}
+
 // The textbook pair z1 = 10, z2 = 20, mn = 2, αn = 20°: the pinion shifted by 0.5
 // with an unshifted wheel is a sound pair, while both unshifted the pinion of 10
 // teeth is undercut; the contour's undercut line lies where zmin1 = 10.
 TEST(BlockingContour, TextbookPairHasItsAdmissiblePoint) {
-    GearPairInput form;
-    form.zxja = "30", form.fmn = "2", form.fjafn = "20", form.lxjbt = "0", form.ckbw = "20";
-    form.h0 = "1", form.c0 = "0.25", form.cs1z1 = "10", form.cs2z2 = "20";
-    form.ess1 = form.ess2 = "-0.1", form.esi1 = form.esi2 = "-0.2", form.fr1 = form.fr2 = "0";
+    const GearPairInput form = textbook_form();
     const auto plane = ShiftPlane::of(form);
     ASSERT_TRUE(std::holds_alternative<ShiftPlane>(plane));
     const auto at = [&](double x1, double x2) {
@@ -197,6 +270,46 @@
         EXPECT_NEAR(lines[k].from.x1 + lines[k].from.x2, lines[k].x_sum, 1e-12);
     }
     EXPECT_NEAR(lines[1].x_sum, std::get<double>(std::get<Contour>(contour).typed_x_sum), 1e-12);
+}
+
+// The textbook pair's shading, cell by cell: where the sheet computes the pair at the
+// cell's centre, the cell is admissible exactly when that sheet breaks no limit.
+TEST(BlockingContour, TextbookPairIsShadedAsTheSheetJudges) {
+    constexpr int kSide = 81;
+    const GearPairInput form = textbook_form();
+    ContourOptions options;
+    options.shading_columns = options.shading_rows = kSide;
+    const auto plane = ShiftPlane::of(form);
+    const auto contour = blocking_contour(form, options);
+    ASSERT_TRUE(std::holds_alternative<ShiftPlane>(plane));
+    ASSERT_TRUE(std::holds_alternative<Contour>(contour));
+    const PlaneShading& shading = std::get<Contour>(contour).shading;
+    ASSERT_EQ(shading.cells.size(), static_cast<std::size_t>(kSide * kSide));
+    const ShiftWindow& w = shading.window;
+    int without_distance = 0, breaking = 0, sound = 0;
+    for (int k = 0; k < kSide * kSide; ++k) {
+        const double x1 = cell_centre(w.x1_min, w.x1_max, k % kSide, kSide);
+        const double x2 = cell_centre(w.x2_min, w.x2_max, k / kSide, kSide);
+        SCOPED_TRACE("cell at " + text(x1) + ", " + text(x2));
+        const PlaneCell cell = shading.at(k % kSide, k / kSide);
+        const auto point = std::get<ShiftPlane>(plane).point(x1, x2);
+        if (!std::holds_alternative<PlanePoint>(point)) {
+            EXPECT_TRUE(cell == PlaneCell::Stops);
+            ++without_distance;
+            continue;
+        }
+        const auto sheet = sheet_at(form, std::get<PlanePoint>(point));
+        if (!std::holds_alternative<GeometryNumbers>(sheet)) {
+            EXPECT_FALSE(cell == PlaneCell::Admissible);
+            continue;
+        }
+        const bool is_sound = broken_on_sheet(std::get<GeometryNumbers>(sheet)).empty();
+        EXPECT_EQ(cell == PlaneCell::Admissible, is_sound);
+        ++(is_sound ? sound : breaking);
+    }
+    EXPECT_GT(without_distance, 0);
+    EXPECT_GT(breaking, 0);
+    EXPECT_GT(sound, 0);
 }
 
 // The batch tool's contour mode keeps to the window it is given and refuses one
